The tests for received ICMP datagrams check only the final decision, ExamineDatagram and ExamineErrorQueueReport. SequenceAnswered, the first sort by sequence number, is not exercised in either of its forms. If it returned nothing, swapped the two bytes or read past a truncated datagram, valid answers could be lost while these tests still pass. Please cover both forms: agreement with the final decision whenever that accepts, datagrams that carry a sequence number but are not ours, datagrams that carry none, and truncation. Echo replies with IP header options and error queue quotes of every length should be covered too.

The header declares two stages for a received datagram. SequenceAnswered names the sequence number that the datagram would answer, and ExamineDatagram then decides whether it really answers the expected request. The error queue has the same pair, with SequenceAnswered taking an ErrorQueueReport and ExamineErrorQueueReport deciding. The fixture's Examine helper calls only ExamineDatagram, and the lambda in the error queue test calls only ExamineErrorQueueReport, so the first stage is untested here.

That matters because the two stages depend on each other. A receiver probably uses the first one to find the pending request before it asks the second. If the first stage returns nothing for a datagram that the second would accept, the answer is lost and the probe most likely ends as a timeout. No assertion on ExamineDatagram alone can reveal that.

The most useful property is therefore agreement: whenever the final decision accepts a datagram, the first sort must return the sequence number in that answer. I put this check into Examine itself instead of repeating it in each test. Every datagram that already goes through the helper then also goes through SequenceAnswered, and the existing expectations on the answer stay as they are.

Examine copies its input into a buffer of exactly the datagram's size, so that a sanitizer build notices a read past the end. The first sort needs the same treatment, so a small helper, AnsweredSequence, makes its own exact copy and passes a null pointer for a zero-length datagram, as Examine does. Examine calls it even when the datagram is rejected, because the rejected inputs include the malformed ones where a stray read is most likely.

Agreement says nothing about datagrams that the second stage rejects, so these need explicit cases. SequenceAnswered receives no EchoExpectation and therefore cannot compare the identifier, the source or the quoted destination. A reply carrying identifier 0x4321 must still yield kSequence, while Examine returns nothing for it. A late reply must yield kSequence - 1, which lets a caller tell that it belongs to the previous request. I assert both stages side by side, so that the division of work is stated in one place.

The opposite group holds datagrams with no sequence number to return. The header promises nothing for any message other than an echo reply, a destination-unreachable or a time-exceeded report, which covers our own request, a redirect and a timestamp. Empty input, a lone byte, a bare IP header, a report without a quote and headers that claim more bytes than exist belong here too, since the field is simply not there to read.

Some inputs I leave without an expectation for the first sort. The header calls it only a first sort and does not say whether it verifies the checksum or what it returns for a redirect from the error queue. Pinning either down would turn an implementation choice into a requirement. The final decision rejects those inputs anyway, and the existing assertions on it remain.

Byte order deserves its own test. The sequence number is written least significant byte first, so 0x0100 travels as the bytes 0x00 and 0x01. A reader that swapped them would return 0x0001, and the test would fail on that value. Today neither helper calls SequenceAnswered, so the same mistake would go unnoticed. I also include zero, because an optional holding 0 must stay distinct from an empty optional, and 0xFFFF as the upper end. Each value is tried through a reply, both report types, and the error queue form.

The truncation loops are a natural place for the first sort's bounds. In a reply with a 20-byte IP header, the sequence number occupies bytes 26 and 27. A reply cut to 27 bytes contains only its low byte, so the result must be empty. From 28 bytes on the number is complete but the message is still truncated, so its checksum should no longer hold. There I accept either nothing or the correct number, using value_or, and reject only a wrong one.

For a report, the existing variable `whole` already marks the boundary of 20 + 8 + 20 + 8 bytes, which is 56. At 55 bytes the second byte of the quoted sequence number is missing, and at 56 it is present. The first sort must have a value at exactly the lengths where the final decision accepts, so the same condition serves for both. Without an IP header the corresponding minimum for a reply is 8 bytes, and the same bytes framed as coming from the router must still give kSequence although the final decision refuses them.

Header options shift the ICMP message, and reports cover them, but an echo reply behind a longer header has no case of its own. I add one with a 24-byte header, where 24 plus the 52-byte message makes a byteCount of 76. I also add a report in which both the outer and the quoted header have options, because the two offsets then have to be applied together. In the header length loop I check the first sort from five words upward. There the wrong offset lands on 0x34 or on the 0x45 filler, and neither is a message type that the first sort accepts.

For the error queue, the local lambda both builds the report and examines it, so no other test can use it. I move the construction into the fixture as QueuedReport and put the examination, with the same agreement check, into ExamineQueued. The alternative is a second lambda in each new test, which would copy the reporter and the TTL of 250 several times. ErrorQueueReport holds only a pointer to the quoted bytes, so the helper's comment has to say that the caller's bytes must outlive the report.

With that in place I can go through the quoted lengths from zero to the full request. The existing table tries seven bytes, which must fail, and I keep that row. The new loop expects nothing below eight bytes from both functions and an answer from eight on. The byte count is documented as IP header, ICMP header, a quoted IP header taken as 20 bytes, and the quoted bytes. An eight-byte quote therefore gives 56, and a 52-byte quote gives 100.

The existing error queue test keeps its checks and gains a few on the fields of the answers, namely the sequence for both report types, and the message type and source for the expired one. All this stays within the tests and needs no change to the library or to the shared datagram builders. The expected values come from the header's contract and from the layouts that the builders produce, so a failure would point to a real disagreement between the two stages.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -108,6 +109,29 @@
         return test::IpDatagram(router, us, 250, test::Report(type, 1, quoted));
     }
 
+    // A report from the router as the error queue delivers it. It holds only a pointer into
+    // `quoted`, which has to outlive it.
+    ErrorQueueReport QueuedReport(std::uint8_t type, in_addr quotedDestination,
+                                  const Bytes& quoted) const
+    {
+        ErrorQueueReport report;
+        report.type = type;
+        report.reporter = router;
+        report.ttl = 250;
+        report.quotedDestination = quotedDestination;
+        report.quoted = quoted.data();
+        report.quotedLength = quoted.size();
+        return report;
+    }
+
+    // The first sort alone, on a buffer of exactly the datagram's size like Examine.
+    static std::optional<std::uint16_t> AnsweredSequence(const Bytes& datagram,
+                                                         const DatagramFraming& framing = {})
+    {
+        const std::vector<std::uint8_t> exact(datagram.begin(), datagram.end());
+        return SequenceAnswered(exact.empty() ? nullptr : exact.data(), exact.size(), framing);
+    }
+
     // Copies into a buffer of exactly the datagram's size, so that the
     // sanitizer build catches any read past its end.
     std::optional<IcmpAnswer> Examine(const Bytes& datagram,
@@ -115,8 +139,28 @@
     {
         const std::vector<std::uint8_t> exact(datagram.begin(), datagram.end());
         // A zero-length datagram is passed as a null pointer with length zero.
-        return ExamineDatagram(exact.empty() ? nullptr : exact.data(), exact.size(), expected,
-                               framing);
+        const auto answer = ExamineDatagram(exact.empty() ? nullptr : exact.data(), exact.size(),
+                                            expected, framing);
+        // The first sort runs on rejected datagrams too, for the sanitizer's sake; whatever is
+        // accepted must have passed it with the same sequence number.
+        const auto sequence = AnsweredSequence(datagram, framing);
+        if (answer) {
+            EXPECT_EQ(sequence, answer->sequence) << "first sort and decision disagree";
+        }
+        return answer;
+    }
+
+    // The same for a report from the error queue.
+    std::optional<IcmpAnswer> ExamineQueued(std::uint8_t type, in_addr quotedDestination,
+                                            const Bytes& quoted) const
+    {
+        const ErrorQueueReport report = QueuedReport(type, quotedDestination, quoted);
+        const auto answer = ExamineErrorQueueReport(report, expected);
+        const auto sequence = SequenceAnswered(report);
+        if (answer) {
+            EXPECT_EQ(sequence, answer->sequence) << "first sort and decision disagree";
+        }
+        return answer;
     }
 };
 
@@ -141,6 +185,19 @@
     EXPECT_EQ(answer->source, IpAddress(target));
     // 72 bytes: 20 of IP header plus the 52-byte ICMP message.
     EXPECT_EQ(answer->byteCount, 72U);
+}
+
+TEST_F(ExamineDatagramTest, EchoReplyBehindHeaderOptions)
+{
+    const auto answer = Examine(WithHeaderOptions(Reply()));
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, ReplyKind::EchoReply);
+    EXPECT_EQ(answer->messageType, 0);
+    EXPECT_EQ(answer->sequence, kSequence);
+    EXPECT_EQ(answer->ttl, 64);
+    EXPECT_EQ(answer->source, IpAddress(target));
+    // 76 bytes: 24 of IP header with its options plus the 52-byte ICMP message.
+    EXPECT_EQ(answer->byteCount, 76U);
 }
 
 TEST_F(ExamineDatagramTest, ReportsQuotingOurRequestComeFromTheReporter)
@@ -161,6 +218,8 @@
          3},
         {"quoted header with options", ReportOf(3, WithHeaderOptions(Request())),
          ReplyKind::Unreachable, 3},
+        {"both headers with options",
+         WithHeaderOptions(ReportOf(11, WithHeaderOptions(Request()))), ReplyKind::TtlExpired, 11},
         {"report header with options", WithHeaderOptions(ReportOf(11, Request())),
          ReplyKind::TtlExpired, 11},
     };
@@ -236,6 +295,80 @@
     }
 }
 
+TEST_F(ExamineDatagramTest, SequenceAnsweredReadsBothBytesOfTheNumber)
+{
+    // Zero is a sequence number like any other and must not look like "nothing"; 0x0001 and 0x0100
+    // would be taken for each other if the bytes were swapped.
+    const std::vector<std::uint16_t> sequences = {0x0000, 0x0001, 0x0100, kSequence, 0xFFFF};
+    for (const std::uint16_t sequence : sequences) {
+        EXPECT_EQ(AnsweredSequence(Reply(kIdentifier, sequence)), sequence) << "reply";
+
+        const Bytes request = RequestIcmp(kIdentifier, sequence);
+        const Bytes sent = test::IpDatagram(us, target, 128, request);
+        for (const std::uint8_t type : Bytes{3, 11}) {
+            EXPECT_EQ(AnsweredSequence(ReportOf(type, sent)), sequence)
+                << "report of type " << int{type};
+            EXPECT_EQ(SequenceAnswered(QueuedReport(type, target, request)), sequence)
+                << "error queue report of type " << int{type};
+        }
+    }
+}
+
+TEST_F(ExamineDatagramTest, SequenceAnsweredLeavesOwnershipToExamineDatagram)
+{
+    struct Case {
+        const char* name;
+        Bytes datagram;
+        std::uint16_t sequence;
+    };
+    // The first sort knows no expectation, so it names the sequence number of datagrams that
+    // ExamineDatagram then turns down.
+    const std::vector<Case> cases = {
+        {"reply from another host", test::IpDatagram(router, us, 64, test::IcmpPart(Reply())),
+         kSequence},
+        {"reply to another program", Reply(0x4321), kSequence},
+        {"late reply to the previous request", Reply(kIdentifier, kSequence - 1), kSequence - 1},
+        {"report on a request to another host", ReportOf(3, Request(router)), kSequence},
+        {"report on another program's request",
+         ReportOf(3, test::IpDatagram(us, target, 128, RequestIcmp(0x4321))), kSequence},
+        {"report on the previous request",
+         ReportOf(11, test::IpDatagram(us, target, 128, RequestIcmp(kIdentifier, kSequence - 1))),
+         kSequence - 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(AnsweredSequence(c.datagram), c.sequence) << c.name;
+        EXPECT_FALSE(Examine(c.datagram)) << c.name;
+    }
+}
+
+TEST_F(ExamineDatagramTest, SequenceAnsweredIsNothingWithoutAnAnswer)
+{
+    Bytes headerOnly = Reply();
+    headerOnly.resize(20);
+    Bytes headerBeyondDatagram = Reply();
+    headerBeyondDatagram.resize(40);
+    // 0x4F claims 60 header bytes, here and in the quote below, so no ICMP message follows.
+    headerBeyondDatagram[0] = 0x4F;
+    Bytes quotedHeaderBeyondQuote = Request();
+    quotedHeaderBeyondQuote.resize(28);
+    quotedHeaderBeyondQuote[0] = 0x4F;
+
+    const std::vector<std::pair<const char*, Bytes>> cases = {
+        {"our own request on loopback", Request()},
+        {"redirect quoting our request", ReportOf(5, Request())},
+        {"timestamp", test::IpDatagram(target, us, 64, test::IcmpMessage(13, 0, Bytes(16, 0)))},
+        {"report without a quote", ReportOf(3, {})},
+        {"quoted header beyond the quote", ReportOf(3, quotedHeaderBeyondQuote)},
+        {"header beyond the datagram", headerBeyondDatagram},
+        {"IP header only", headerOnly},
+        {"one byte", {0x45}},
+        {"no bytes", {}},
+    };
+    for (const auto& [name, datagram] : cases) {
+        EXPECT_FALSE(AnsweredSequence(datagram)) << name;
+    }
+}
+
 TEST_F(ExamineDatagramTest, OnlyTheRightHeaderLengthMatches)
 {
     // Reply and Request carry 20-byte headers, so any other declared length is either below the
@@ -244,6 +377,12 @@
         Bytes reply = Reply();
         reply[0] = static_cast<std::uint8_t>(0x40 | words);
         EXPECT_EQ(Examine(reply).has_value(), words == 5) << "reply, header words " << int{words};
+        if (words >= 5) {
+            // Behind a longer header the type is read from the identifier, 0x34, or the filler,
+            // 0x45; neither is an echo reply or a report.
+            EXPECT_EQ(AnsweredSequence(reply).has_value(), words == 5)
+                << "first sort of reply, header words " << int{words};
+        }
 
         Bytes quote = Request();
         quote[0] = static_cast<std::uint8_t>(0x40 | words);
@@ -259,6 +398,17 @@
         EXPECT_FALSE(
             Examine(Bytes(reply.begin(), reply.begin() + static_cast<std::ptrdiff_t>(length))))
             << "reply cut to " << length;
+        const auto sequence = AnsweredSequence(
+            Bytes(reply.begin(), reply.begin() + static_cast<std::ptrdiff_t>(length)));
+        if (length < 20 + 8) {
+            // The sequence number ends the echo header, in bytes 26 and 27.
+            EXPECT_FALSE(sequence) << "first sort of reply cut to " << length;
+        } else {
+            // The first sort may leave the broken checksum to ExamineDatagram, but a number it
+            // does name has to be the right one.
+            EXPECT_EQ(sequence.value_or(kSequence), kSequence)
+                << "first sort of reply cut to " << length;
+        }
     }
     // A report needs its header, its ICMP header, the quoted IP header and
     // the quoted echo header; the rest of the quote may be missing.
@@ -272,6 +422,9 @@
                 .has_value(),
             whole)
             << "report cut to " << length;
+        const auto sequence = AnsweredSequence(
+            Bytes(report.begin(), report.begin() + static_cast<std::ptrdiff_t>(length)));
+        EXPECT_EQ(sequence.has_value(), whole) << "first sort of report cut to " << length;
     }
 }
 
@@ -293,10 +446,14 @@
     // The same bytes framed as coming from the router are rejected, because the source must be the
     // target.
     EXPECT_FALSE(Examine(reply, fromRouter));
+    // The first sort does not compare the source.
+    EXPECT_EQ(AnsweredSequence(reply, fromRouter), kSequence);
     for (std::size_t length = 0; length < reply.size(); ++length) {
-        EXPECT_FALSE(Examine(
-            Bytes(reply.begin(), reply.begin() + static_cast<std::ptrdiff_t>(length)), fromTarget))
-            << "cut to " << length;
+        const Bytes cut(reply.begin(), reply.begin() + static_cast<std::ptrdiff_t>(length));
+        EXPECT_FALSE(Examine(cut, fromTarget)) << "cut to " << length;
+        if (length < 8) {
+            EXPECT_FALSE(AnsweredSequence(cut, fromTarget)) << "first sort, cut to " << length;
+        }
     }
 }
 
@@ -307,47 +464,68 @@
     // Here the quote is the ICMP request alone; its destination is given separately in
     // quotedDestination.
     const Bytes request = RequestIcmp();
-    const auto report = [&](std::uint8_t type, in_addr quotedDestination, const Bytes& quoted) {
-        ErrorQueueReport r;
-        r.type = type;
-        r.reporter = router;
-        r.ttl = 250;
-        r.quotedDestination = quotedDestination;
-        // r holds only a pointer into `quoted`, which lives until ExamineErrorQueueReport has
-        // returned.
-        r.quoted = quoted.data();
-        r.quotedLength = quoted.size();
-        return ExamineErrorQueueReport(r, expected);
-    };
-
-    const auto unreachable = report(3, target, request);
+    const auto unreachable = ExamineQueued(3, target, request);
     ASSERT_TRUE(unreachable);
+    EXPECT_EQ(unreachable->sequence, kSequence);
     EXPECT_EQ(unreachable->status, ReplyKind::Unreachable);
     EXPECT_EQ(unreachable->messageType, 3);
     EXPECT_EQ(unreachable->source, IpAddress(router));
     EXPECT_EQ(unreachable->ttl, 250);
     EXPECT_EQ(unreachable->byteCount, ReportOf(3, Request()).size())
         << "the same count as the report read on a raw socket";
-    const auto expired = report(11, target, request);
+    const auto expired = ExamineQueued(11, target, request);
     ASSERT_TRUE(expired);
+    EXPECT_EQ(expired->messageType, 11);
+    EXPECT_EQ(expired->sequence, kSequence);
+    EXPECT_EQ(expired->source, IpAddress(router));
     EXPECT_EQ(expired->status, ReplyKind::TtlExpired);
 
     // Identifier and sequence match, but its type marks a reply, so a report quoting it is not
     // ours.
     const Bytes reply = test::EchoMessage(0, kIdentifier, kSequence, {});
     const std::vector<std::pair<const char*, std::optional<IcmpAnswer>>> notOurs = {
-        {"redirect", report(5, target, request)},
-        {"request to another host", report(3, router, request)},
-        {"another program's request", report(3, target, RequestIcmp(0x4321))},
-        {"the previous request", report(3, target, RequestIcmp(kIdentifier, kSequence - 1))},
-        {"a quoted reply", report(3, target, reply)},
+        {"redirect", ExamineQueued(5, target, request)},
+        {"request to another host", ExamineQueued(3, router, request)},
+        {"another program's request", ExamineQueued(3, target, RequestIcmp(0x4321))},
+        {"the previous request", ExamineQueued(3, target, RequestIcmp(kIdentifier, kSequence - 1))},
+        {"a quoted reply", ExamineQueued(3, target, reply)},
         {"a quote short of the echo header",
-         report(3, target, Bytes(request.begin(), request.begin() + 7))},
+         ExamineQueued(3, target, Bytes(request.begin(), request.begin() + 7))},
     };
     for (const auto& [name, answer] : notOurs) {
         EXPECT_FALSE(answer) << name;
     }
 }
 
+TEST_F(ExamineDatagramTest, ErrorQueueQuoteNeedsOnlyTheEchoHeader)
+{
+    const Bytes request = RequestIcmp();
+    for (std::size_t length = 0; length <= request.size(); ++length) {
+        const Bytes quoted(request.begin(), request.begin() + static_cast<std::ptrdiff_t>(length));
+        const auto answer = ExamineQueued(3, target, quoted);
+        if (length < 8) {
+            EXPECT_FALSE(answer) << "quote cut to " << length;
+            EXPECT_FALSE(SequenceAnswered(QueuedReport(3, target, quoted)))
+                << "first sort of quote cut to " << length;
+            continue;
+        }
+        ASSERT_TRUE(answer) << "quote cut to " << length;
+        // The report's IP header 20, its ICMP header 8 and the quoted IP header 20 count on top of
+        // the quoted bytes.
+        EXPECT_EQ(answer->byteCount, 20 + 8 + 20 + length) << "quote cut to " << length;
+    }
+}
+
+TEST_F(ExamineDatagramTest, ErrorQueueSequenceIsNamedForRequestsThatAreNotOurs)
+{
+    const Bytes request = RequestIcmp();
+    const Bytes anotherProgram = RequestIcmp(0x4321);
+    const Bytes previous = RequestIcmp(kIdentifier, kSequence - 1);
+    // As on a raw socket, whose request it was is for the examination to decide.
+    EXPECT_EQ(SequenceAnswered(QueuedReport(3, router, request)), kSequence);
+    EXPECT_EQ(SequenceAnswered(QueuedReport(3, target, anotherProgram)), kSequence);
+    EXPECT_EQ(SequenceAnswered(QueuedReport(11, target, previous)), kSequence - 1);
+}
+
 } // namespace
 } // namespace pelmora
